The payment repository tests try a failing save only on tables that hold no sale yet. In practice a payment often replaces a walk-in draft, so the order row and one of its lines already exist. Nothing checks that such a draft is still pending with its old lines after the payment fails, or that an earlier sale's queue row stays. Nothing checks either that the same payment can be saved once its records are corrected. Please cover these situations, because a cashier whose payment fails must find the order as it was and be able to try again.

The failing case ends with two checks: localRowsOfOrder("o-bad") is 0 and count("sync_queue") is 0. Both say that a failed sale adds nothing, and both are right for a folder that starts empty. They say nothing about a folder in which the order was already there. That is the ordinary situation for a walk-in draft, and the first case of the class already treats it as such when the save succeeds.

The difference matters because paying a draft overwrites rows. The first case inserts order o1 as pending and a line o1-item-0 called "draft line", and its own comment says that the sale must overwrite that line. If such a save fails halfway, undoing it means more than taking out new rows: the old contents have to come back. I want a check that looks at that directly.

A row count cannot do this job. Take the broken sale "o-bad" with one line and the extra payment key tip_amount. The draft consists of one order row, the line o-bad-item-0 and the line kept, so localRowsOfOrder gives 3 before the save. Suppose the order and the line were replaced and then left behind when the payment record failed. The count would still be 3, although the order would now read paid and the line would carry the sale's product name.

So I compare contents. A helper, storedRows, reads the four tables of a sale into one Json object keyed by table name, each read ordered by id. With the broken sale above, the order part before the save is one row with id o-bad, brand-1 and pending, and after the failed save it has to be that same row. An order left behind as paid makes the two objects differ, and so does a line that no longer says "draft line".

I name the columns in those reads instead of using SELECT *. The database helper has column checks that add columns to a file lacking them, and a save may well run them before it writes. In that case a SELECT * could differ between the two reads without any row having been touched. The named columns of orders and order_items are the ones the draft fills in. For the queue I read id, type, payload and status, so a changed or extra job shows as well.

The draft itself is needed in several places now, so its three INSERT statements move into storeDraft, which takes the order id. The order id goes through the "?" placeholders that query already accepts. For "o1" it produces the rows that the first case wrote by hand: the pending order, o1-item-0 with "draft line", and kept with "other line". The checks of that case therefore keep their meaning, and its comment only has to explain what becomes of the two lines.

For the failures I do not invent a second set of broken sales. The data function of the existing failing case already builds them for the order id "o-bad", and the new data function simply calls it. Any broken sale added there later is then tried both on empty tables and on top of a draft. A comment in the shared function says that two cases use it, since somebody changing the order id there has to know that the draft uses the same one.

I considered putting the draft into the existing failing case and leaving it at one. That would force me to give up its check that no row of "o-bad" exists afterwards, because the draft's three rows would be there. The empty start and the draft start are two different promises, so they stay two cases and the present checks remain untouched.

In the new draft case I also check that localRowsOfOrder("o-bad") is 3 before the failing save. Without that, a mistake in storeDraft could leave both snapshots empty, and the comparison would pass while proving nothing.

The second gap is what happens afterwards. A payment that was refused should go through once its records are right, on the same open database and with the same ids. I build the correct sale "o-retried" first, copy it, and put tip_amount only into the copy. The copy must throw, the snapshot must be unchanged, and then the correct sale is saved. The save helper takes its Sale by value, so the correct one is still whole when its turn comes.

That case begins with a finished sale, "o-earlier". Its queue row is part of the snapshot, so the failed payment is also shown to leave another sale's pending upload alone. After the retry the orders table holds o-earlier and o-retried, both paid. The retried order has 4 rows in the three tables that localRowsOfOrder counts: the order, its first line, the draft's line kept, and the payment record. The first line must now have the product name of the sale in place of "draft line".

The queue at the end must list o-earlier and then o-retried, once each. That distinguishes a clean retry from one where the refused attempt had also left a job behind, which would show as o-retried twice. The case about the order of sales already reads the order ids out of the queue payloads with a small loop. I turn the loop into queuedOrderIds and let both cases use it, so the expectation in the older case stays the same list, first and second.

I expect these checks to pass with the program as it stands. PaymentRepository promises that a failed save stores nothing of the sale, and the program's transaction runner rolls every write back on any exception before it rethrows. A rollback in SQLite restores replaced rows as well as taking out new ones. An unknown key is refused when the record's keys are checked against the table's columns, so nothing about the payment record reaches the database in the refused attempt.

The retry runs once and not for each broken sale. Its point is that the connection and the ids are usable after a failure, and one refusal that comes after the order and the line have been written is enough to show that. The opening comment of the test also gains a clause, because it lists what the cases check and would otherwise omit the promise about data that was already there.

@@ -1,10 +1,11 @@
 /*
  * Saves sales through PaymentRepository into a local SQLite database and reads the tables back
  * with plain queries. The cases check that order, lines, payment record and sync queue row are
- * stored together or not at all, and that the queue keeps the records as they were given. Each
- * case creates its DatabaseFolder before touching the database, then builds a sale with makeSale()
- * and usually passes it to save(). The last case has another process do the saving and be killed,
- * then reads the result here.
+ * stored together or not at all, that a failed save leaves the rows stored before it as they were,
+ * and that the queue keeps the records as they were given. Each case creates its DatabaseFolder
+ * before touching the database, then builds a sale with makeSale() and usually passes it to
+ * save(). The last case has another process do the saving and be killed, then reads the result
+ * here.
  */
 #include "app/data/database_helper.h"
 #include "app/data/payment_repository.h"
@@ -34,6 +35,38 @@
                                                  std::move(sale.payment), std::move(sale.sync)));
 }
 
+// A walk-in draft waiting to be paid: its order row, a line with the id that makeSale() gives the
+// first line of the same order, and a line "kept" whose id no sale uses. One draft per folder.
+void storeDraft(const std::string &orderId)
+{
+    query("INSERT INTO orders (id, brand_id, status) VALUES (?, 'brand-1', 'pending')", {orderId});
+    query("INSERT INTO order_items (id, order_id, product_name) VALUES (?, ?, 'draft line')",
+          {orderId + "-item-0", orderId});
+    query("INSERT INTO order_items (id, order_id, product_name) VALUES ('kept', ?, 'other line')", {orderId});
+}
+
+// The rows of the four tables a sale is written to, keyed by table, for comparing the database
+// before and after a save. The columns are named so that a column added to a table in between does
+// not count as a changed row.
+Json storedRows()
+{
+    Json rows;
+    rows["orders"] = query("SELECT id, brand_id, status FROM orders ORDER BY id");
+    rows["order_items"] = query("SELECT id, order_id, product_name FROM order_items ORDER BY id");
+    rows["pai_orders"] = query("SELECT id, order_id FROM pai_orders ORDER BY id");
+    rows["sync_queue"] = query("SELECT id, type, payload, status FROM sync_queue ORDER BY id");
+    return rows;
+}
+
+// The order id inside each queue payload, by ascending queue id.
+QStringList queuedOrderIds()
+{
+    QStringList orderIds;
+    for (const Json &row : query("SELECT payload FROM sync_queue ORDER BY id"))
+        orderIds << QString::fromStdString(Json::parse(row["payload"].get<std::string>())["newOrderData"]["id"]);
+    return orderIds;
+}
+
 } // namespace
 
 class TestPaymentRepository : public QObject {
@@ -43,13 +76,9 @@
     void storesTheSaleWithItsQueueRow()
     {
         DatabaseFolder folder;
-        // Paying a walk-in draft: its order row and one of its lines already exist.
-        query("INSERT INTO orders (id, brand_id, status) VALUES ('o1', 'brand-1', 'pending')");
-        // This id equals that of the sale's first line, so the sale must overwrite the row. The
-        // row "kept" has an id the sale does not use and must survive, giving three rows in the
-        // end.
-        query("INSERT INTO order_items (id, order_id, product_name) VALUES ('o1-item-0', 'o1', 'draft line')");
-        query("INSERT INTO order_items (id, order_id, product_name) VALUES ('kept', 'o1', 'other line')");
+        // The sale must overwrite the draft's order row and the line that shares its first line's
+        // id. The line "kept" must survive, giving three lines in the end.
+        storeDraft("o1");
 
         Sale sale = makeSale("o1", 2);
         // The first line keeps its toppings as an array, while this one already holds encoded
@@ -108,6 +137,8 @@
 
     void aFailedStatementLeavesNoRowOfTheSale_data()
     {
+        // aFailedPaymentLeavesTheDraftAsItWas uses these sales too and stores a draft under their
+        // order id, so every row keeps to "o-bad".
         QTest::addColumn<Sale>("sale");
         Sale unknownKey = makeSale("o-bad", 1);
         unknownKey.payment["tip_amount"] = 20.0;
@@ -136,17 +167,60 @@
         QCOMPARE(count("sync_queue"), 0);
     }
 
+    void aFailedPaymentLeavesTheDraftAsItWas_data()
+    {
+        aFailedStatementLeavesNoRowOfTheSale_data();
+    }
+
+    void aFailedPaymentLeavesTheDraftAsItWas()
+    {
+        QFETCH(Sale, sale);
+        DatabaseFolder folder;
+        storeDraft("o-bad");
+        // The order and its two lines: the comparison below must not be one of empty tables.
+        QCOMPARE(localRowsOfOrder("o-bad"), 3);
+        const Json before = storedRows();
+        QVERIFY_THROWS_EXCEPTION(std::exception, save(sale));
+        // The sale replaces rows of the draft, so a count could stay the same although the order
+        // was left paid. Only the contents tell.
+        QCOMPARE(storedRows(), before);
+    }
+
+    void aRefusedPaymentCanBeSavedOnceCorrected()
+    {
+        DatabaseFolder folder;
+        // Its queue row waits for upload and must outlast the refused payment.
+        save(makeSale("o-earlier", 1));
+        storeDraft("o-retried");
+        const Json before = storedRows();
+
+        const Sale corrected = makeSale("o-retried", 1);
+        Sale refused = corrected;
+        refused.payment["tip_amount"] = 20.0;
+        QVERIFY_THROWS_EXCEPTION(std::exception, save(refused));
+        QCOMPARE(storedRows(), before);
+
+        save(corrected);
+        QCOMPARE(query("SELECT id, status FROM orders ORDER BY id"),
+                 (SqlRows{Json{{"id", "o-earlier"}, {"status", "paid"}},
+                          Json{{"id", "o-retried"}, {"status", "paid"}}}));
+        // The order, its first line, the draft's line "kept" and the payment record.
+        QCOMPARE(localRowsOfOrder("o-retried"), 4);
+        const SqlRows firstLine = query("SELECT product_name FROM order_items WHERE id = 'o-retried-item-0'");
+        QCOMPARE(firstLine.size(), std::size_t(1));
+        QCOMPARE(firstLine[0]["product_name"], corrected.items[0]["product_name"]);
+        // One job for each sale: the refused attempt left none of its own.
+        QCOMPARE(queuedOrderIds(), (QStringList{QStringLiteral("o-earlier"), QStringLiteral("o-retried")}));
+    }
+
     void queueRowsFollowTheOrderOfTheSales()
     {
         DatabaseFolder folder;
         save(makeSale("first", 1));
         save(makeSale("second", 1));
-        QStringList orderIds;
         // Reading by ascending id must return the sales in the order they were saved, one queue
         // row for each.
-        for (const Json &row : query("SELECT payload FROM sync_queue ORDER BY id"))
-            orderIds << QString::fromStdString(Json::parse(row["payload"].get<std::string>())["newOrderData"]["id"]);
-        QCOMPARE(orderIds, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(queuedOrderIds(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void aSavedSaleSurvivesTheProcessBeingKilled()
